The LineReader tests read only from files whose reads succeed, so the callback that reports a failed read is passed in but its reporting is never checked. If a failed read were taken for the end of the text, a listing would silently come out short and the tests would still pass. Cover a read that fails at the start of the file, between lines and inside a line, through AtEnd, Next and Skip. Check that the failure arrives once with the file's own status, and that a stop thrown by the between-reads hook is not reported as a failed read.

The contract of LineReader is that a failed read goes to its read_failed callback, and that this callback must not return. The StreamRead fixture does pass one, a lambda that throws std::runtime_error("read"), but the fixture opens its file from a MemoryFileSystem holding the whole text. Nothing in the fixture lets a test ask for a read that fails. The lambda also ignores the IoStatus it receives, so even if it were reached, a test could not tell which error was reported.

This matters because the likeliest mistake in a buffered reader is to treat a read that delivered nothing as the end of the file. A caller would then see AtEnd return true and process a truncated listing as if it were complete. A test that only reads healthy files cannot distinguish the two outcomes, since a correct reader and a broken one give the same lines for them.

I need a File whose reads start failing at a chosen point. Closing the in-memory handle before reading would probably give an error as well, but that ties the test to how MemoryFileSystem treats closed handles, and it can only fail from the moment of closing. A small File that forwards to the real one and fails after a given number of reads states the condition directly. It has to forward every pure virtual operation of File, which is a handful of one-line methods, while Read carries the only logic.

I count reads rather than bytes on purpose. File promises that a read returns fewer bytes than asked only at the end of the file. A double that cut a read short and then failed the next one would break that promise, and the reader would be entitled to stop after the short read without ever meeting the error. Letting whole reads through and then refusing the next one keeps the double honest. The failing Read sets the count to 0 and returns kDosAccessDenied with a message of its own.

The fixture gets a third constructor parameter, good_reads, with a default of -1 that leaves the file unwrapped. The existing constructions pass two arguments, so they keep reading the in-memory file directly. The callback now stores the status in a failures vector before it throws the same std::runtime_error. That lets a test check the number of reports, the DOS error code and the operating system's message.

The main case takes the text "ab\r\ncdef\r\ngh", which has 12 bytes, and buffer sizes 1, 4 and 6. For each size it fails every read that is needed to obtain some byte of the text, which is the condition good_reads * buffer_size < text.size(). I leave the last line without a line end so that the final byte is the "h" of "gh", which the reader must fetch before it can return that line. With a trailing "\r\n", the last case would depend on when the reader looks for the LF after a CR, and I do not want to pin that down.

Take buffer size 4 with one good read. The first read delivers "ab\r\n", so AtEnd is false and Next gives "ab". The following AtEnd needs a second read, which fails, so std::runtime_error comes out, the hook count stands at 2 and failures holds one status. The fixture as it stands has no way to express this: with the same text and buffer, its reads all succeed and it yields "ab", "cdef" and "gh". With zero good reads the very first AtEnd must throw, which is exactly where a failed read could pass for an empty file.

Each line is compared with the expected one inside the EXPECT_THROW statement, so a line cut off at the failure and returned as if complete would fail the comparison. Checking the hook count against good_reads + 1 also confirms that the hook runs before the failing read and that the reader does not try again after the failure.

A loop that calls AtEnd and Next does not reach Skip, so a second case covers a failure in the middle of a line for both ways of moving forward. With "ab\r\ncdef\r\n" and buffer size 6, the single good read holds "ab\r\ncd". Next gives "ab" and the second Next must throw instead of returning "cd". For Skip, the first call leaves position() at 4, and the second call must throw as well. I assert no position after a failure inside a line, because nothing in the contract says how much of a broken line counts as taken.

The test with the KeyboardBreak hook has a related gap. Its read_failed callback is an empty lambda that returns, which the contract forbids, and it would quietly hide a reader that reported the hook's stop as a read error. Making that lambda record a test failure with the status message closes the gap, while the expectations on KeyboardBreak and on three reads remain. The wrapper moves a std::unique_ptr, so the file should include utility for std::move. All of this should hold with the reader as it is, though I still have to check that its constructor performs no read of its own, because the case with zero good reads expects the failure to come from AtEnd.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stops.h"
@@ -16,12 +17,44 @@
 
 const std::string kListing = "D:\\CD\\FILES.BBS";
 
+// A file whose first `good_reads` reads are those of `file`; every later one fails.
+class FailingFile : public File {
+ public:
+  FailingFile(std::unique_ptr<File> file, int good_reads)
+      : file_(std::move(file)), good_reads_(good_reads) {}
+  IoStatus Seek(int64_t offset) override { return file_->Seek(offset); }
+  IoStatus Read(void* buffer, size_t size, size_t* got) override {
+    if (good_reads_-- > 0) return file_->Read(buffer, size, got);
+    good_reads_ = 0;
+    *got = 0;
+    return IoStatus::Error(kDosAccessDenied, "the disk went away");
+  }
+  IoStatus Write(const void* buffer, size_t size, size_t* written) override {
+    return file_->Write(buffer, size, written);
+  }
+  IoStatus Size(int64_t* size) override { return file_->Size(size); }
+  IoStatus Truncate(int64_t size) override { return file_->Truncate(size); }
+  IoStatus Stamp(FileStamp* stamp) override { return file_->Stamp(stamp); }
+  IoStatus Sync() override { return file_->Sync(); }
+  IoStatus Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  int good_reads_;
+};
+
 struct StreamRead {
-  explicit StreamRead(const std::string& text, size_t buffer_size = 1 << 16) {
+  // With `good_reads` of 0 or more, the reads after that many fail; with -1 none does.
+  explicit StreamRead(const std::string& text, size_t buffer_size = 1 << 16, int good_reads = -1) {
     fs.AddFile(kListing, text);
     EXPECT_TRUE(fs.Open(kListing, OpenMode::kReadOnly, &file).ok());
+    if (good_reads >= 0) file = std::make_unique<FailingFile>(std::move(file), good_reads);
     reader = std::make_unique<LineReader>(
-        *file, [this] { ++reads; }, [](const IoStatus&) { throw std::runtime_error("read"); },
+        *file, [this] { ++reads; },
+        [this](const IoStatus& status) {
+          failures.push_back(status);
+          throw std::runtime_error("read");
+        },
         buffer_size);
   }
   std::vector<std::string> AllLines() {
@@ -32,6 +65,7 @@
   MemoryFileSystem fs;
   std::unique_ptr<File> file;
   std::unique_ptr<LineReader> reader;
+  std::vector<IoStatus> failures;
   int reads = 0;
 };
 
@@ -66,6 +100,30 @@
   }
 }
 
+// A failed read is not the end of the text: whichever read it is, the lines before it are
+// whole, and the failure is reported once with the status the file gave.
+TEST(LineReader, ReportsAFailedReadAndNotTheEndOfTheText) {
+  const std::string text = "ab\r\ncdef\r\ngh";
+  const std::vector<std::string> expected = {"ab", "cdef", "gh"};
+  for (size_t buffer_size : {1, 4, 6}) {
+    for (size_t good_reads = 0; good_reads * buffer_size < text.size(); ++good_reads) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + " good reads " +
+                   std::to_string(good_reads));
+      StreamRead read(text, buffer_size, static_cast<int>(good_reads));
+      EXPECT_THROW(
+          for (const std::string& line : expected) {
+            EXPECT_FALSE(read.reader->AtEnd());
+            EXPECT_EQ(read.reader->Next(), line);
+          },
+          std::runtime_error);
+      EXPECT_EQ(static_cast<size_t>(read.reads), good_reads + 1);
+      ASSERT_EQ(read.failures.size(), 1u);
+      EXPECT_EQ(read.failures[0].code, kDosAccessDenied);
+      EXPECT_EQ(read.failures[0].message, "the disk went away");
+    }
+  }
+}
+
 // A line of any length is passed over through the one buffer, and before every read the
 // hook that may end the program is called.
 TEST(LineReader, PassesOverALongLineReadByReadWithTheHookBeforeEach) {
@@ -74,6 +132,18 @@
   EXPECT_GE(read.reads, 100);
   EXPECT_EQ(read.reader->Next(), "B.ZIP b");
   EXPECT_TRUE(read.reader->AtEnd());
+}
+
+// The one good read ends after "cd": no part of that line is given or passed over.
+TEST(LineReader, NextAndSkipReportAReadThatFailsWithinALine) {
+  const std::string text = "ab\r\ncdef\r\n";
+  StreamRead next(text, 6, 1);
+  EXPECT_EQ(next.reader->Next(), "ab");
+  EXPECT_THROW(next.reader->Next(), std::runtime_error);
+  StreamRead skip(text, 6, 1);
+  skip.reader->Skip();
+  EXPECT_EQ(skip.reader->position(), 4);
+  EXPECT_THROW(skip.reader->Skip(), std::runtime_error);
 }
 
 TEST(LineReader, AHookThatEndsTheProgramEndsTheRead) {
@@ -87,7 +157,7 @@
       [&reads] {
         if (++reads == 3) throw KeyboardBreak{143};
       },
-      [](const IoStatus&) {}, 100);
+      [](const IoStatus& status) { ADD_FAILURE() << status.message; }, 100);
   EXPECT_THROW(reader.Skip(), KeyboardBreak);
   EXPECT_EQ(reads, 3);
 }
